The personnel action form only half follows the selected action type. A leave has no use for an amount, yet the amount field stays editable for it, and a figure left over from another type goes out with the leave. The description field also gives no clue what a given type expects there. For a leave, the amount should be unavailable and the command should carry zero. The description field should show a short hint suited to the selected type. Values typed before switching types should still be there on switching back, and the other four types should send what they send today.

The form adapts to the action type in two places, and both work by comparing the code with a literal. follow_type() enables end_date_ when the code is "leave" and sets the " saat" suffix on amount_ when it is "overtime". data() then compares with "leave" a second time to decide whether end_date is sent. Nothing in either place considers whether the type uses an amount at all, so amount_ is never disabled and .amount is always spin_decimal(*amount_).

That is wrong for a leave. EmployeeActionCommand describes amount as money, as the hours of an overtime, and as unused for a leave. The dialog nevertheless invites the user to fill it in, and it passes on whatever the box holds. The back office probably ignores the figure, but a form that accepts a number with no meaning misleads the person typing it.

Take a user who types 5000 under "advance" and then switches to "leave". Under the present lines amount_ stays enabled, still shows 5000 and data() puts 5000.00 into the leave command next to the end date. With the new lines the box is greyed out, and data() sends core::Decimal {}, which is zero. If the user goes back to "advance", the box is enabled again with 5000 in it, and the command carries 5000.00 as before.

An overtime of 3 hours is the contrasting case. Today the box gets the " saat" suffix, the amount is 3.00 and end_date is nullopt. All three results stay the same, because the overtime entry keeps the suffix, keeps the default of having an amount and has no end date. The one difference on screen is a hint in the empty text field asking for the reason for the overtime.

I could add one more comparison with "leave" for the amount and a chain of conditions for the hints. The existing comment already warns that renaming a code means changing the tests below it, and that approach would multiply those places. I prefer a single table, ACTION_FORMS, in which each type states its code, its label, its hint, its suffix and which fields it has. follow_type() and data() then read the same entry, so what the form offers and what the command contains cannot drift apart.

The table replaces the CodeLabels constant instead of standing beside it, since otherwise the five codes would be written twice. CodeLabels::fill_combo adds one item per entry, with the label shown and the code as item data, and a short loop over the table does the same in the same order. The codes and labels do not change, so anything that selects a type by its data or by its text finds it as before. The include of code_labels.h then has no purpose here.

The lookup goes by code and not by the combo's index, because the code is also what becomes action_type. A combo with nothing selected yields an empty code, which matches no entry. The user can hardly reach that state, but form_of() should still return something valid, so it falls back to the first entry. That entry has an amount, no suffix and no end date, which is how the present comparisons treat an unknown code. action_type is still taken from the combo itself, so the fallback does not turn an empty code into "advance".

I disable the amount without clearing it, because the end date is already treated that way and its comment gives the reason: switching away and back restores the chosen day. The consequence is also the same, namely that a disabled field still holds a value. So data() has to decide by the entry and must not trust the widget. The comments in both functions speak only of the end date today, and they need to cover the amount as well.

The hint belongs in the placeholder of the text field. Giving the row a different label per type would be more prominent, but form_dialog.h says that tests find the fields by their form labels, so the labels have to stay fixed. A placeholder appears only while the field is empty and is not part of toPlainText(), so the text sent remains exactly what was typed. The wording for a leave asks for the kind of leave, which is my reading of what the field is for. The other four ask for a reason or a note.

A test should enter an amount under "advance", switch to "leave" and check that the amount box is disabled and that the command has a zero amount together with the end date. It should then switch back and check that the box is enabled and the amount is intact. Going through all five types, it should also check that only "leave" sends an end date, that only "overtime" has the suffix and that each type shows a non-empty placeholder. A final check with an empty text field should confirm that the hint does not reach the command. An existing test that expects an amount on a leave would conflict with this, so that still has to be checked.

@@ -1,12 +1,11 @@
 /*
  * Collects one personnel action for a fixed employee and hands it over as a command. The selected
- * type's code drives the form: follow_type() adapts the fields whenever it changes, and data()
- * reads the same code again when the command is built. Nothing is saved here; the caller takes
+ * type's entry in ACTION_FORMS drives the form: follow_type() adapts the fields to it on every
+ * change, and data() reads it again for the command. Nothing is saved here; the caller takes
  * data() from the dialog.
  */
 #include "presentation/qt/employees/employee_action_dialog.h"
 
-#include "presentation/qt/widgets/code_labels.h"
 #include "presentation/qt/widgets/date_fields.h"
 #include "presentation/qt/widgets/form_dialog.h"
 #include "presentation/qt/widgets/screen_kit.h"
@@ -23,15 +22,38 @@
 
 namespace {
 
-// The codes are what the combo carries as item data; "leave" and "overtime" are compared literally
-// below, so renaming one here means changing those tests too.
-const CodeLabels ACTION_TYPES {
-    { "advance", "Avans" },
-    { "leave", "İzin" },
-    { "bonus", "Prim / İkramiye" },
-    { "overtime", "Fazla Mesai" },
-    { "payroll", "Bordro" },
+// What one action type asks of the form; the texts are UTF-8.
+struct ActionForm {
+    const char* code; // the combo's item data and the command's action_type
+    const char* label;
+    const char* text_hint; // what the "Açıklama / Tür" field is for with this type
+    const char* amount_suffix = "";
+    bool has_amount = true;
+    bool has_end_date = false;
 };
+
+// In the order the combo offers them.
+constexpr ActionForm ACTION_FORMS[] = {
+    { .code = "advance", .label = "Avans", .text_hint = "Avansın nedeni" },
+    { .code = "leave", .label = "İzin", .text_hint = "İzin türü (yıllık, mazeret, rapor …)",
+        .has_amount = false, .has_end_date = true },
+    { .code = "bonus", .label = "Prim / İkramiye", .text_hint = "Prim veya ikramiyenin nedeni" },
+    { .code = "overtime", .label = "Fazla Mesai", .text_hint = "Fazla mesainin nedeni",
+        .amount_suffix = " saat" },
+    { .code = "payroll", .label = "Bordro", .text_hint = "Bordro açıklaması" },
+};
+
+// The entry of a code. The first one, a plain amount without an end date, also stands for a combo
+// with nothing selected.
+const ActionForm& form_of(const QString& code)
+{
+    for (const ActionForm& form : ACTION_FORMS) {
+        if (code == QLatin1String(form.code)) {
+            return form;
+        }
+    }
+    return ACTION_FORMS[0];
+}
 
 } // namespace
 
@@ -44,7 +66,9 @@
     resize(520, 400);
 
     type_ = new QComboBox(this);
-    ACTION_TYPES.fill_combo(type_);
+    for (const ActionForm& form : ACTION_FORMS) {
+        type_->addItem(QString::fromUtf8(form.label), QString::fromUtf8(form.code));
+    }
     const QDate today = screen_now().date();
     date_ = calendar_date_edit(today, this);
     end_date_ = calendar_date_edit(today.addDays(1), this);
@@ -66,24 +90,27 @@
 
 void EmployeeActionDialog::follow_type()
 {
-    const QString type = type_->currentData().toString();
-    // The end date is only disabled, not cleared: switching from leave to bonus and back brings
-    // the chosen day back.
-    end_date_->setEnabled(type == QLatin1String("leave"));
-    amount_->setSuffix(type == QLatin1String("overtime") ? QStringLiteral(" saat") : QString());
+    const ActionForm& form = form_of(type_->currentData().toString());
+    // The end date and the amount are only disabled, not cleared: switching from leave to bonus
+    // and back brings the chosen day back, and a detour over leave keeps the typed amount.
+    end_date_->setEnabled(form.has_end_date);
+    amount_->setEnabled(form.has_amount);
+    amount_->setSuffix(QString::fromUtf8(form.amount_suffix));
+    text_->setPlaceholderText(QString::fromUtf8(form.text_hint));
 }
 
 EmployeeActionCommand EmployeeActionDialog::data() const
 {
     const QString type = type_->currentData().toString();
-    // A disabled end date still holds a day, so the type decides whether it is sent: a bonus gets
-    // nullopt even though the field shows tomorrow.
+    const ActionForm& form = form_of(type);
+    // A disabled field still holds its value, so the type's entry decides what is sent: a bonus
+    // gets nullopt even though the end date shows tomorrow, a leave zero whatever the amount shows.
     return EmployeeActionCommand {
         .employee_id = employee_id_,
         .action_type = type,
         .action_date = date_->date(),
-        .amount = spin_decimal(*amount_),
-        .end_date = type == QLatin1String("leave") ? std::optional(end_date_->date()) : std::nullopt,
+        .amount = form.has_amount ? spin_decimal(*amount_) : core::Decimal {},
+        .end_date = form.has_end_date ? std::optional(end_date_->date()) : std::nullopt,
         .text = text_->toPlainText(),
     };
 }
